A Windows BMP may hold a complete JPEG or PNG picture instead of rows of pixels, which its header marks with compression 4 or 5. Such files are legal, but we refuse them as invalid bitmaps although we can already read both formats. Please make these bitmaps open like other BMPs, and let the size query answer for them too. OS/2's 64-byte header gives the same numbers other meanings and must not be treated this way. If the picture inside is damaged or cut short, the user should still read that the bitmap is invalid.

Today decodeBmp knows one route. It takes the layout from checkedLayout, restates the header if the reader needs that, and hands the result to the gdk-pixbuf loader. bmpSize starts with checkedLayout as well. A bitmap with compression 4 or 5 has no rows of pixels at all: the bytes at its pixel offset are a whole JPEG or PNG stream, and its depth field is normally 0. checkedLayout demands a palette where the depth needs one, so a depth of 0 without a palette probably fails there already. Even if it passed, gdk-pixbuf's BMP reader has no decoder for such a stream.

The program already has what is missing. codecs.h declares decodePng, pngSize, decodeJpeg and jpegSize, and each takes a span of bytes, so the embedded stream can go to them without a copy. Restating the file for the loader, as decodeBmp does for other awkward headers, would mean decoding the stream first and then wrapping the pixels in a new bitmap only to unpack them again. Delegating is shorter and yields the same Picture type.

I look for the embedded stream before checkedLayout runs, because I expect the layout code to reject a depth of 0. That means embeddedPicture reads a few header fields itself with little32. It returns nothing for a file shorter than 54 bytes, a missing BM signature, a header size below 40 or any other compression value, and those files go on to checkedLayout as they do now. A header size of 64 also returns nothing, because in OS/2's header compression 4 means run-length data with 24 bits per pixel, not JPEG.

Take a bitmap that wraps a PNG of 200 by 100 pixels: header size 40, pixel offset 54, depth 0, no palette, compression 5, image size 3000, 3054 bytes in total. Under the present lines both entry points end in a PictureError. With the new lines the rest of the file after offset 54 is 3000 bytes, which equals the declared size, so decodeBmp returns what decodePng makes of those bytes and bmpSize returns what pngSize says, 200 by 100.

If the same file is cut to 2000 bytes, only 1946 bytes follow the offset while the header promises 3000, so it is refused before any decoder runs. This matters most for bmpSize, because a size reader probably looks only at the start of the stream and would not notice the missing end. An offset that points into the headers or past the end of the file is refused too. A declared size of 0 is different: it promises nothing, so I pass everything after the offset and leave the judgement to the format's reader.

The messages need care. The PNG and JPEG readers report damage in their own words, and a user who opened a BMP should not be told about a broken PNG. readEmbedded therefore turns their PictureError into the bitmap message. That would also swallow a message about a picture that is too large, so checkPictureSize sees the size in the bitmap header first, outside the try block. Only when the header claims a smaller size than the embedded picture really has does an oversized picture come back as an invalid bitmap.

I do not compare the size in the bitmap header with the size of the decoded picture. JPEG pictures come back upright according to their orientation tag, and a quarter turn swaps width and height, so a strict comparison could refuse a sound file. The size inside the stream is the one both entry points report, which keeps them in agreement as long as the JPEG and PNG readers agree with their own size functions.

Tests should wrap one small PNG and one small JPEG and compare the pixels and the size with those of the bare picture, with a declared image size both exact and 0. Further cases should pin the bitmap message for a truncated stream, for an offset inside the headers and for garbage in place of the stream. A 64-byte header with compression 4 should still be handled by the ordinary route.

@@ -2,7 +2,8 @@
 // 11-11-10 and alpha fields, and leaves what damaged run-length data never reaches transparent
 // black instead of undefined. Headers it misreads are restated first (bmp_header.h), and an
 // uncompressed file is measured against what its header promises, since the reader fills
-// missing rows with black instead of failing.
+// missing rows with black instead of failing. A bitmap that merely wraps a JPEG or PNG picture
+// goes to that format's reader instead.
 #include "bmp_header.h"
 #include "codecs.h"
 #include "messages.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
+#include <optional>
 
 namespace skalora::imageio::detail {
 namespace {
@@ -37,6 +39,51 @@
         }
     }
     return true;
+}
+
+// Compression values of a Windows header that put a whole picture in place of the pixel rows.
+constexpr std::uint32_t kBmpJpeg = 4;
+constexpr std::uint32_t kBmpPng = 5;
+
+struct EmbeddedPicture {
+    bool isPng = false;
+    Bytes bytes;
+};
+
+// The JPEG or PNG picture the bitmap wraps; nothing for a bitmap with pixels of its own. OS/2's
+// 64-byte header gives the same compression values another meaning.
+std::optional<EmbeddedPicture> embeddedPicture(Bytes bytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = little32(bytes, 14);
+    const std::uint32_t compression = little32(bytes, 30);
+    if (headerSize < 40 || headerSize == 64 ||
+        (compression != kBmpJpeg && compression != kBmpPng)) {
+        return std::nullopt;
+    }
+    checkPictureSize(static_cast<std::int32_t>(little32(bytes, 18)),
+                     std::llabs(static_cast<std::int32_t>(little32(bytes, 22))), kInvalidBitmap);
+    const std::size_t offset = little32(bytes, 10);
+    if (offset < std::size_t{14} + headerSize || offset >= bytes.size()) {
+        invalid();
+    }
+    const Bytes rest = bytes.subspan(offset);
+    const std::size_t length = little32(bytes, 34); // 0 where the writer left it out
+    if (length > rest.size()) {
+        invalid();
+    }
+    return EmbeddedPicture{compression == kBmpPng, length == 0 ? rest : rest.first(length)};
+}
+
+// The user opened a bitmap, so damage to the picture inside is reported as a damaged bitmap.
+template <typename Reader>
+auto readEmbedded(Reader reader, Bytes bytes) {
+    try {
+        return reader(bytes);
+    } catch (const PictureError&) {
+        invalid();
+    }
 }
 
 // The layout of a bitmap the reader may be given: a size within the limit, a palette where
@@ -97,6 +144,9 @@
 } // namespace
 
 Picture decodeBmp(Bytes bytes) {
+    if (const auto embedded = embeddedPicture(bytes)) {
+        return readEmbedded(embedded->isPng ? decodePng : decodeJpeg, embedded->bytes);
+    }
     const BmpLayout layout = checkedLayout(bytes);
     const auto restated = bmpRestatedForReader(layout, bytes);
     const LoaderHandle loader = loadAll(restated ? Bytes(*restated) : bytes);
@@ -108,6 +158,9 @@
 }
 
 PictureSize bmpSize(Bytes bytes) {
+    if (const auto embedded = embeddedPicture(bytes)) {
+        return readEmbedded(embedded->isPng ? pngSize : jpegSize, embedded->bytes);
+    }
     const BmpLayout layout = checkedLayout(bytes);
     return {static_cast<int>(layout.width), static_cast<int>(std::llabs(layout.height))};
 }
